The storage tests say nothing about several promises that saved data depends on. Please add cases for these:

- making a new file where something already has that name
- keeping a damaged file's bytes under a set-aside name
- the size limit when reading, and an empty file as opposed to a missing one
- a failed write of a file that did not exist before
- nested replacements of the file-system calls

A regression in any of these could lose or overwrite a player's save without a test failing. The existing checks must stay, and the program itself should not change.

The storage header makes more promises than the tests hold it to. `createNew` must fail when anything already has the name, `keepAside` must use the first free set-aside name, `read` must refuse a file larger than `maxBytes`, and `ScopedFileOps` must bring the previous set back when guards nest. None of these has a case today. The opening comment reflects that, since it names only the step-by-step atomic write and the set-aside copies.

These gaps matter because each one guards data that cannot be recreated. If `createNew` lost its exclusive behaviour, it could overwrite an existing file and still report success. If `keepAside` chose a name already in use, it could destroy the earliest copy of a damaged save, which is probably the one most worth having. Neither failure would show up in normal play.

The failed-step test is a good place to start, because it already loops over the failing calls. After each failure it checks that `f` still reads "old" and that `f.tmp` is gone. That proves the replacement case only. A first save has no old file to protect, and there the right result is that no file exists under the target name at all.

Take the iteration where `c.step` is "rename". Today the loop writes to `f`, the rename fails, and the checks find "old" in `f`. With the extra checks, the same recorder then fails a write to `first`, which never existed. The call must throw `StorageError`, and neither `first` nor `first.tmp` may be present afterwards. A fallback that wrote straight to the target after a failed rename would leave `first` behind and be caught.

I put this inside the existing loop instead of writing a second table of steps. The recorder is still installed at that point and still fails the same call, so every step gets the extra check at little cost. The loop that follows looks through `rec.calls` for a rename unless the step is "rename" itself. It now covers the calls of both writes, which makes it slightly stricter and keeps its comment true.

For nesting I use two recorders, `outer` and `inner`. A write to `a` goes through the outer one, a write to `b` happens inside the inner guard, and a write to `c` follows once that guard is gone. While the inner guard lives, the outer call count must not move. Afterwards, the first new outer call must be "open c.tmp", and the inner count must stay where it was. A guard that always restored the real system calls would fail here, because the outer recorder would never hear about `c`.

Both recorders are declared before the guards, and that order matters. The functions they hand out capture the recorder's address, so the recorder has to outlive every guard that holds them. I check the first call's name and not the whole sequence, because the full order of steps is a separate concern and a second copy of that list would only add upkeep.

For `keepAside` I want to prove both the choice of name and the refusal to replace. The test takes the names from `setAsideNames("prefs")` and puts a file holding "earlier" under `names[1]`, which is "prefs.corrupt.1". The first call must then return "prefs.corrupt", and the second must skip the taken name and return "prefs.corrupt.2". With `kMaxSetAsideCopies` at 9 there are ten names, so nine calls fill the rest and one more must return nothing.

At the end every name is read back. `names[1]` must still hold "earlier", the others their own "held" text, and `prefs` itself "in use". Reading only after the refused call matters, because an implementation that gave up by overwriting the last name would otherwise pass. I do not check a log line for the refusal, since the header promises one for `setAside` and leaves it unstated for `keepAside`.

The `createNew` case starts with a success, because a function that always returned false would pass every refusal check. Its five bytes include a zero and 0xff, so a text-style copy that stops at the zero would be noticed. The test then tries four occupied names: a plain file, a folder, a link to that file, and a link that points at nothing.

The dangling link is the most interesting of the four. A check for existence that follows links would call `dangling` free, and a plain creating open would then make `nowhere` on the other side of it. So the test asserts that the call fails, that the link is still a link, and that `nowhere` does not exist. For errors it clears `errno` first and expects a non-zero value afterwards. I stop short of requiring EEXIST, because the header says only that `errno` is set.

For reading, the boundary is what needs pinning. The nearest existing check reads a four-byte file with a limit of 1024, which says nothing about the boundary. The header refuses a file larger than `maxBytes`, so a file of exactly that size must be accepted. With the eight bytes "12345678", a limit of 8 must return all of them and a limit of 7 must throw `StorageError`, not return a shortened copy. `SaveStore` declares limits of 4 MiB for the prefs and 1 MiB for a saved file, which are probably passed to this call, so an error of one here would refuse a valid save.

The empty file belongs in the same case, because it is easily confused with a missing one. Today only the missing name is checked, and it gives an empty optional. An empty file must give an optional that holds zero bytes. If the two were merged, a truncated save would look like a fresh install. I create that file with a plain stream and not through the atomic write, so the check rests on the reader alone.

Only a little support code is needed. A small `bytesOf` helper next to the recorder turns text into the byte vector that `keepAside` takes, and `<cstdint>` is included because the test now names `std::uint8_t` itself. The opening comment has to mention new files and reading as well, or it would undersell what the cases cover. All expectations come from the header's stated contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
-// The atomic write step by step (through the replaceable file-system calls), and the set-aside
-// copies of damaged files.
+// The atomic write step by step (through the replaceable file-system calls), files made new,
+// what a read accepts, and the set-aside copies of damaged files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -23,6 +24,10 @@
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // The real calls, each logged as "call name" (the name of the file the descriptor was opened
@@ -90,6 +95,28 @@
     // The real calls are back once the guard is gone.
     atomic_file::write(dir.path() / "f", std::string("again"));
     EXPECT_EQ(rec.calls.size(), expected.size());
+}
+
+// The guards nest: the inner calls are used while the inner guard lives, then the outer ones.
+TEST(AtomicFile, AnInnerGuardGivesTheOuterCallsBack) {
+    test::TempDir dir;
+    RecordingOps outer, inner;
+    ScopedFileOps outerScope(outer.ops());
+    atomic_file::write(dir.path() / "a", std::string("1"));
+    const std::size_t outerCalls = outer.calls.size();
+    EXPECT_GT(outerCalls, 0u);
+    {
+        ScopedFileOps innerScope(inner.ops());
+        atomic_file::write(dir.path() / "b", std::string("2"));
+    }
+    EXPECT_EQ(outer.calls.size(), outerCalls);
+    ASSERT_FALSE(inner.calls.empty());
+    EXPECT_EQ(inner.calls.front(), "open b.tmp");
+    const std::size_t innerCalls = inner.calls.size();
+    atomic_file::write(dir.path() / "c", std::string("3"));
+    ASSERT_GT(outer.calls.size(), outerCalls);
+    EXPECT_EQ(outer.calls[outerCalls], "open c.tmp");
+    EXPECT_EQ(inner.calls.size(), innerCalls);
 }
 
 TEST(AtomicFile, AnyFailedStepLeavesTheOldFileAndNoTemp) {
@@ -116,6 +143,11 @@
         }
         EXPECT_EQ(readText(dir.path() / "f"), "old") << c.step;
         EXPECT_FALSE(fs::exists(dir.path() / "f.tmp")) << c.step;
+        // A file that was not there before the failed write is not there after it either.
+        EXPECT_THROW(atomic_file::write(dir.path() / "first", std::string("new")), StorageError)
+            << c.step;
+        EXPECT_FALSE(fs::exists(dir.path() / "first")) << c.step;
+        EXPECT_FALSE(fs::exists(dir.path() / "first.tmp")) << c.step;
         // Nothing is renamed over the old file after a failed sync or close.
         if (std::string(c.step) != "rename") {
             for (auto& call : rec.calls)
@@ -159,6 +191,29 @@
     EXPECT_EQ(*name, "saveId.corrupt.2");
     EXPECT_TRUE(fs::is_directory(dir.path() / "saveId.corrupt"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "saveId.corrupt.1"));
+}
+
+// Bytes kept aside go under the same names as the copies: the first free one, never one that is
+// taken, and the file they came from is not touched.
+TEST(AtomicFile, KeptBytesTakeTheFirstFreeNameAndLeaveTheFile) {
+    test::TempDir dir;
+    const fs::path f = dir.path() / "prefs";
+    std::ofstream(f) << "in use";
+    const std::vector<std::string> names = atomic_file::setAsideNames("prefs");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(atomic_file::kMaxSetAsideCopies) + 1);
+    std::ofstream(dir.path() / names[1]) << "earlier";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n == 1) continue;  // taken already
+        auto name = atomic_file::keepAside(f, bytesOf("held " + std::to_string(n)));
+        ASSERT_TRUE(name) << n;
+        EXPECT_EQ(*name, names[n]);
+    }
+    EXPECT_FALSE(atomic_file::keepAside(f, bytesOf("one more")));
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const std::string held = n == 1 ? std::string("earlier") : "held " + std::to_string(n);
+        EXPECT_EQ(readText(dir.path() / names[n]), held);
+    }
+    EXPECT_EQ(readText(f), "in use");
 }
 
 // Another local user of a shared folder puts a link where the temp file goes: the write never
@@ -177,6 +232,31 @@
     atomic_file::write(dir.path() / "f", std::string("new"));
     EXPECT_EQ(readText(dir.path() / "f"), "new");
     EXPECT_FALSE(fs::exists(dir.path() / "f.tmp"));
+}
+
+// A file made new never takes the place of anything: a file, a folder or a link (even one that
+// points at nothing) under its name stays as it is, and the call fails.
+TEST(AtomicFile, CreateNewNeverReplacesAnything) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> bytes = {'n', 'e', 'w', 0, 0xff};
+    ASSERT_TRUE(atomic_file::createNew(dir.path() / "fresh", bytes.data(), bytes.size()));
+    EXPECT_EQ(atomic_file::read(dir.path() / "fresh", 1024), bytes);
+    std::ofstream(dir.path() / "file") << "old";
+    fs::create_directories(dir.path() / "folder");
+    fs::create_symlink(dir.path() / "file", dir.path() / "link");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    for (const char* name : {"file", "folder", "link", "dangling"}) {
+        errno = 0;
+        const bool made = atomic_file::createNew(dir.path() / name, bytes.data(), bytes.size());
+        const int error = errno;
+        EXPECT_FALSE(made) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    EXPECT_EQ(readText(dir.path() / "file"), "old");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling"));
+    EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
 // Reading never blocks on a pipe and never follows a link; a folder is no file either.
@@ -200,6 +280,20 @@
     EXPECT_FALSE(atomic_file::read(dir.path() / "missing", 1024));
 }
 
+// The limit is the largest size still read; an empty file is a file, not a missing one.
+TEST(AtomicFile, AReadTakesFilesUpToTheLimitAndNoLarger) {
+    test::TempDir dir;
+    const fs::path f = dir.path() / "f";
+    const std::vector<std::uint8_t> bytes = bytesOf("12345678");
+    atomic_file::write(f, bytes);
+    EXPECT_EQ(atomic_file::read(f, bytes.size()), bytes);
+    EXPECT_THROW(atomic_file::read(f, bytes.size() - 1), StorageError);
+    std::ofstream(dir.path() / "empty") << "";
+    auto empty = atomic_file::read(dir.path() / "empty", 1024);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST(AppFolder, FreshRemovesEverySetAsideCopy) {
     test::TempDir dir;
     auto names = AppFolder::withCompanions({"saveId"});
